When a recognised text line runs across a ruled table and continues on the far side, the text that stays outside the table can come out wrong. If both spaces around the cell's text fall inside the cell, the outer words are glued together. If both fall outside it, two spaces end up between them. A cell's line that is interrupted in the same way has the same problem. Words on the two sides of such an interruption should be separated by exactly one space, because paragraph text promises words separated by spaces and searching depends on it. A word that is itself cut must not gain a space.

The text of a page is sorted character by character. For each character of a line, `cellAt` looks up the cell that holds the centre of its rectangle. The character then goes to that cell's `Builder`, or to `left`, which collects what remains of the paragraph. A space is treated like any other character, so where it ends up depends only on where its own centre falls, not on whether the words beside it still need it.

The cause of the problem is in `Builder::add`. It receives one character, its parameters and the source line, and it only checks whether the line differs from the one that `source` points to. While the line stays the same, it has no way of knowing that characters were skipped since its last call. Two characters that were far apart in the source are therefore stored next to each other as if they had been neighbours.

Take the line "see 12 below", where 12 sits in a cell and the other two words lie outside the grid. If the centres of both spaces fall inside the cell, `left` receives "see" and then "below", and the present code yields "seebelow". If both centres fall outside, `left` receives "see", a space, another space and "below", which yields "see  below" with two spaces. The result is right only when exactly one of the two spaces stays outside.

The builder therefore needs to know the position of each character in its paragraph. I pass the paragraph and the index `at` instead of the separate code and parameters, and I keep `next`, the index just after the last character taken. On the same source line, `at != next` means exactly that something in between went elsewhere. When that happens and the builder's text already ends in a space, an arriving space is dropped. When neither side has a space, `add` looks for one among the skipped characters and appends it before the new character.

For the first variant, "see" leaves `next` at 3 and "b" arrives with `at` equal to 7. The search starts at 3 and finds the space at index 3, so the result is "see below". For the second variant, the space at index 3 is taken and `next` becomes 4. The space at index 6 is then dropped because the text already ends in one, and "b" follows directly, so the result is again "see below".

I considered always inserting a space at a gap, but that would damage words. If the centre of a single letter falls on a rule, the letters around it may still land in the same builder, and "word" without its "r" would become "wo d". Requiring a space among the skipped characters keeps that case as it is today, "wod". Copying the skipped space together with its own record also avoids inventing a rectangle and font values for a character that was never read. The copy may duplicate a space that a cell also holds, which is harmless, since each text needs its own separator.

Removing repeated spaces from the finished text would be another way, but it could not restore a space that is missing altogether. It would also have to shift the `firstChar` and `charCount` of the lines. Handling the gap on arrival keeps those counts correct, because the restored space goes through the same `append` step as every other character. That step also grows the line's rectangle. A gap at the start of a line needs no treatment, since leading spaces are already dropped, and spaces that were adjacent in the source are left alone because no gap lies between them.

The signature of `add` changes, so both calls in the sorting loop change with it, and the notes at the top gain the new rule. `gatherTables` keeps its signature, so the engine's call to it is unaffected. A test should pin down both variants of "see 12 below", the cut word that must not gain a space, and a cell line that is interrupted and resumes. It should also check that each line's `charCount` matches its slice of the text and that every character still has its record.

@@ -16,6 +16,9 @@
 //   (1) A page without a grid of rules (the analysis's -2) is left as it was.
 //   (2) Spaces at the start of a cell's line are dropped; a line that keeps no character is
 //       dropped, and so is a block that keeps none.
+//   (3) Where a line leaves a cell (or the rest of its block) and comes back to it, one space
+//       separates the words of the two sides: a second one is dropped, and when neither side
+//       kept one, a space of the skipped text is copied. A cut word gets no space.
 #include "Tables.h"
 
 #include "lvlayout/TableAnalysis.h"
@@ -83,9 +86,13 @@
 {
     std::shared_ptr<ParagraphData> paragraph = std::make_shared<ParagraphData>();
     const FreLine* source = nullptr;  // the line the last character came from
-
-    void add(char32_t c, const FreCharParams& params, const FreLine& from)
+    std::size_t next = 0;             // the index after that character in its paragraph's text
+
+    // Takes the character at index `at` of the paragraph `whole`, one of its line `from`.
+    void add(const ParagraphData& whole, std::size_t at, const FreLine& from)
     {
+        const char32_t c = whole.text[at];
+        const FreCharParams& params = whole.chars[at];
         ParagraphData& p = *paragraph;
         if (source != &from || p.lines.empty()) {
             if (c == U' ') {
@@ -97,7 +104,27 @@
             line.charCount = 0;
             p.lines.push_back(line);
             source = &from;
-        }
+        } else if (at != next) {
+            // the characters between went elsewhere: one space keeps the words apart
+            const bool spaced = p.text.back() == U' ';
+            if (spaced && c == U' ') {
+                return;
+            }
+            if (!spaced && c != U' ') {
+                const std::size_t space = whole.text.find(U' ', next);
+                if (space < at) {  // none: a word was cut
+                    append(whole.text[space], whole.chars[space]);
+                }
+            }
+        }
+        append(c, params);
+        next = at + 1;
+    }
+
+    // Puts a character at the end of the last line.
+    void append(char32_t c, const FreCharParams& params)
+    {
+        ParagraphData& p = *paragraph;
         FreLine& line = p.lines.back();
         line.rect.left = std::min(line.rect.left, params.rect.left);
         line.rect.top = std::min(line.rect.top, params.rect.top);
@@ -172,11 +199,10 @@
                     const FreRect& r = paragraph->chars[k].rect;
                     const int cell = cellAt(cells, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
                     if (cell >= 0) {
-                        cellText[static_cast<std::size_t>(cell)].add(paragraph->text[k],
-                                                                     paragraph->chars[k], line);
+                        cellText[static_cast<std::size_t>(cell)].add(*paragraph, k, line);
                         took = true;
                     } else {
-                        left.add(paragraph->text[k], paragraph->chars[k], line);
+                        left.add(*paragraph, k, line);
                     }
                 }
             }
